The sprite part of the draw benchmark only measures the drawing layer's easiest case: opaque, upright balls of a single size. Translucent sprites, sprites of several sizes and turned sprites take other paths through the layer, so a slowdown in one of them shows up only blurred into the late-game timing. Please measure these three cases against equivalent raw SDL calls too, with one result line each that says which case it is. The line for the plain balls must keep its format and its baseline and still come first, so existing readings stay comparable.

The sprite part builds 1,000 balls, draws them through the drawing layer and again with raw SDL calls, and prints the milliseconds of both with their ratio. Every ball is a `SpriteShape::Circle` of `kBallSize` on both axes, its colour comes straight from `kColors[i % 8]`, and nothing sets a rotation. The raw side matches this with eight textures, one per colour, all of one `side`.

That is the layer's best case. After the warm-up there are eight pictures to find, none needs modulating and none needs turning. The `Painter` interface describes other paths: an alpha below 1 modulates at draw time, shape textures are kept per size step, and on a software renderer a turned shape is turned once per angle and size and then kept. If any of these becomes slower, the current ratio does not move.

The late-game scene probably uses some of these paths, but it mixes them with everything else the game draws and has no raw counterpart. What is missing is the same isolated comparison for each path, with a raw baseline that does the same work.

I therefore describe a look as data and let `Sprites` take one. A `SpriteLook` holds the shape, the alpha, how many sizes and angles there are, and how many rounds to measure. The alternative is a copy of `Sprites` for each case, but the scene setup, the position sequence and the timing loop would then exist four times and could drift apart, which would make the ratios incomparable. With one function, the looks differ only in what the table says.

The plain balls come first in the table, and their numbers have to keep their meaning. The obvious risk is the raw side: if I always made a texture for every colour and every size, the plain look would spread its quads over 64 identical textures instead of eight, and the baseline would touch more memory than it does now. So the number of raw textures is `8 * look.sizes`, which is eight for a look with one size. The upright looks also keep calling `SDL_RenderCopy`, and only the turned look calls `SDL_RenderCopyEx`.

The variation follows from the sprite's index, so no second random sequence is needed. The colour is `i % 8` as before, and the variant is `i / 8` modulo the number of sizes or angles. Each block of eight sprites thus shows all the colours in one variant, and 64 sprites cover every combination. Apart from its angle, sprite `i` looks like sprite `i % textures`, so the raw texture at an index can be made from the properties of the sprite with that same index.

Take sprite 8. Under the present lines it is a white circle of 0.3 world units, which is 28.8 pixels at the 96 pixels per unit of this picture, and its quad uses texture 0. In the plain look it stays exactly that. In the look with several sizes it becomes 0.33 units or 31.68 pixels and uses texture 8. In the turned look it is a white square of 28.8 pixels turned by 20 degrees, and it still uses texture 0.

Sprite 63 is the other end of the pattern. Today it has the last colour and the common size. With eight sizes it is 0.51 units wide, which is 48.96 pixels. With eight angles it is turned by 80 degrees. All these sizes stay below 64 pixels, where `SizeStep` is documented as exact, so neighbouring sizes should not collapse into one layer texture and the look really exercises eight sizes.

The turned look uses squares, because a circle looks the same at every angle and the painter may well skip turning it. Angles from 10 to 80 degrees in steps of 10 avoid 0 and 90, at which a square is upright. They stay fixed from frame to frame, because what I want to measure is drawing from kept copies, and probably that is how `SpriteRenderer` draws. Angles that change every frame would measure how fast copies are made, which is a different question.

The direction of turning needs care. The engine counts angles counter-clockwise while `SDL_RenderCopyEx` turns clockwise, so the quad stores the negated angle. Passing a null centre makes SDL turn about the middle of the destination rectangle, which matches a sprite centred on its object. The sprites' parent object has no rotation of its own, so `SetLocalRotation` is enough on the layer's side.

For translucency both sides have to blend the same amount. The colour now carries the look's alpha into the `SpriteRenderer`, and the raw texture gets `PaintColor::Alpha` of that same colour as its alpha modulation. For the opaque looks that value is 255, which is also SDL's default, so the plain raw textures draw as before. The pixels themselves still hold only coverage and the RGB value.

The raw texture function has to produce a square as well. Its coverage formula already works from a distance to the centre minus a half width, so using the larger of the absolute `dx` and `dy` in place of the Euclidean distance gives a square with the same kind of soft edge. For a circle the expression is unchanged. The layer's own square may treat its edge pixels slightly differently, but the area that gets written is practically the same, so the ratio remains meaningful.

The raw side of the turned look is probably much slower than the others, since SDL's software renderer turns each quad again on every call. Running the full 400 rounds there would lengthen the benchmark for little extra precision, so that look measures 100 rounds. The averages then have to be divided by the look's own round count; dividing by `kRounds` would report a quarter of the true time. The ratio would hide that mistake, because both of its terms would be wrong by the same factor.

On the output, the plain line keeps its text and stays first, so anything that reads a line starting with `sprites=` finds what it finds today. The other three start with `scene=translucent`, `scene=sizes` and `scene=turned`, in the manner of the existing `scene=late` lines. Useful things to check are that the four lines appear in that order, that each ratio equals layer over raw up to rounding, and that the plain ratio stays in its usual range. Timing thresholds would depend on the machine, so I would not pin any down.

@@ -1,10 +1,15 @@
 // Drawing cost, in two parts.
-//  1. 1,000 ball sprites of 8 colours drawn into a 540 × 960 software target twice per round:
+//  1. 1,000 sprites of 8 colours drawn into a 540 × 960 software target twice per round:
 //     through the engine's drawing layer (SpriteRenderer components, sorted, cached
 //     pre-coloured textures, the camera's clear) and as a plain opaque SDL_RenderClear and the
-//     same pre-coloured textured quads with raw SDL calls. Prints
+//     same pre-coloured textured quads with raw SDL calls. Measured for four looks: opaque balls
+//     of one size, the same balls translucent, opaque balls of 8 sizes, and opaque squares
+//     turned by 8 fixed angles. Prints a line for each, in that order:
 //       sprites=1000 raw_ms=… layer_ms=… ratio=…
-//     with the milliseconds per frame of each.
+//       scene=translucent sprites=1000 raw_ms=… layer_ms=… ratio=…
+//       scene=sizes sprites=1000 raw_ms=… layer_ms=… ratio=…
+//       scene=turned sprites=1000 raw_ms=… layer_ms=… ratio=…
+//     with the milliseconds per frame of each way of drawing.
 //  2. A real game played by the autopilot to level 100 and on, every frame run and drawn
 //     into a software picture of the game's size, at 540 × 960 and at 1080 × 1920:
 //       scene=late size=WxH level=… frames=… frame_ms_p50=… frame_ms_p95=… draw_ms_p50=…
@@ -38,16 +43,54 @@
                           Color::Rgb8(250, 82, 82),   Color::Rgb8(34, 139, 230),  Color::Rgb8(132, 94, 247),
                           Color::Rgb8(255, 146, 43),  Color::Rgb8(240, 101, 149)};
 
-/// A circle texture of `side` pixels, pre-coloured, with the same soft edge as the layer's.
-SDL_Texture* RawCircle(SDL_Renderer* renderer, int side, float diameter, Color c) {
+constexpr int kTurnedRounds = 100;   // fewer: SDL turns every raw quad anew in each round
+constexpr float kSizeStep = 0.03f;   // world units between the sizes of a look with several
+constexpr float kAngleStep = 10.0f;  // degrees between the angles of a turned look
+
+/// One look of the sprites of part 1, the same for the layer and for the raw calls. Sprite `i`
+/// has colour i % 8; each block of 8 sprites has the next of the look's sizes and angles.
+struct SpriteLook {
+    const char* scene;  ///< printed as scene=…; null for the plain balls, whose line has none
+    SpriteShape shape;  ///< Circle or Rect
+    float alpha;
+    int sizes;   ///< how many sizes, at least 1
+    int angles;  ///< how many angles; 0: upright
+    int rounds;
+
+    /// World units.
+    float Size(int i) const { return kBallSize + kSizeStep * static_cast<float>(i / 8 % sizes); }
+    /// Degrees counter-clockwise; never upright in a turned look.
+    float Angle(int i) const {
+        return angles == 0 ? 0.0f : kAngleStep * static_cast<float>(1 + i / 8 % angles);
+    }
+    Color ColorOf(int i) const {
+        Color c = kColors[i % 8];
+        c.a = alpha;
+        return c;
+    }
+};
+
+constexpr SpriteLook kLooks[] = {
+    {nullptr, SpriteShape::Circle, 1.0f, 1, 0, kRounds},
+    {"translucent", SpriteShape::Circle, 0.5f, 1, 0, kRounds},
+    {"sizes", SpriteShape::Circle, 1.0f, 8, 0, kRounds},
+    {"turned", SpriteShape::Rect, 1.0f, 1, 8, kTurnedRounds},  // a turned circle shows no turn
+};
+
+/// A texture of `side` pixels holding a circle or a square `extent` pixels wide, pre-coloured,
+/// with the soft edge of the layer's circles; the alpha of `c` modulates it when it is drawn.
+SDL_Texture* RawSprite(SDL_Renderer* renderer, SpriteShape shape, int side, float extent, Color c) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
     const std::uint32_t rgb = PaintColor::Rgb(c);
-    const float centre = static_cast<float>(side) * 0.5f, r = diameter * 0.5f;
+    const float centre = static_cast<float>(side) * 0.5f, r = extent * 0.5f;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - centre,
                         dy = static_cast<float>(y) + 0.5f - centre;
-            const float cover = std::fmin(std::fmax(0.5f - (std::sqrt(dx * dx + dy * dy) - r), 0.0f), 1.0f);
+            const float distance = shape == SpriteShape::Circle
+                                       ? std::sqrt(dx * dx + dy * dy)
+                                       : std::fmax(std::fabs(dx), std::fabs(dy));
+            const float cover = std::fmin(std::fmax(0.5f - (distance - r), 0.0f), 1.0f);
             pixels[static_cast<std::size_t>(y * side + x)] =
                 (static_cast<std::uint32_t>(cover * 255.0f + 0.5f) << 24) | rgb;
         }
@@ -56,6 +99,7 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
     SDL_UpdateTexture(t, nullptr, pixels.data(), side * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(t, PaintColor::Alpha(c));
     return t;
 }
 
@@ -102,8 +146,8 @@
     return true;
 }
 
-/// Part 1; prints its line.
-void Sprites() {
+/// Part 1 for one look; prints its line.
+void Sprites(const SpriteLook& look) {
     Engine engine;
     std::string error;
     std::unique_ptr<VideoSystem> made = CreateVideo({.headless = true, .width = 540, .height = 960}, &error);
@@ -125,11 +169,15 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
     const WorldView view = camera->View();
-    const float diameterPx = kBallSize * view.pixelsPerUnit;
-    const int side = Painter::SizeStep(diameterPx) + 2;  // the layer's texture: size plus a soft edge
+    auto extentPx = [&](int i) { return look.Size(i) * view.pixelsPerUnit; };
+    // The side of the layer's texture: size plus a soft edge.
+    auto sidePx = [&](int i) { return Painter::SizeStep(extentPx(i)) + 2; };
+    // Raw textures, one per colour and size: sprite i is drawn with number i % textures.
+    const int textures = 8 * look.sizes;
     struct Quad {
         SDL_Rect dst;
-        int color;
+        std::size_t texture;
+        double angle;  // degrees clockwise, as SDL turns
     };
     std::vector<Quad> quads;
     GameObject& balls = scene.CreateObject("Balls");
@@ -137,22 +185,33 @@
         const Vec3 p{(next() - 0.5f) * 5.4f, (next() - 0.5f) * 9.6f, 0.0f};
         GameObject& ball = scene.CreateObject("Ball", &balls);
         ball.SetPosition(p);
+        ball.SetLocalRotation(look.Angle(i));
         auto* r = ball.AddComponent<SpriteRenderer>();
-        r->shape = SpriteShape::Circle;
-        r->size = {kBallSize, kBallSize};
-        r->color = kColors[i % 8];
+        r->shape = look.shape;
+        r->size = {look.Size(i), look.Size(i)};
+        r->color = look.ColorOf(i);
         const Vec2 c = view.ToScreen(p);
+        const int side = sidePx(i);
         quads.push_back({{static_cast<int>(std::lround(c.x - side * 0.5f)),
                           static_cast<int>(std::lround(c.y - side * 0.5f)), side, side},
-                         i % 8});
-    }
-    SDL_Texture* raw[8];
-    for (int c = 0; c < 8; ++c) raw[c] = RawCircle(renderer, side, diameterPx, kColors[c]);
+                         static_cast<std::size_t>(i % textures),
+                         -look.Angle(i)});
+    }
+    std::vector<SDL_Texture*> raw;
+    for (int i = 0; i < textures; ++i) {
+        raw.push_back(RawSprite(renderer, look.shape, sidePx(i), extentPx(i), look.ColorOf(i)));
+    }
 
     auto drawRaw = [&] {
         SDL_SetRenderDrawColor(renderer, 76, 110, 245, 255);
         SDL_RenderClear(renderer);
-        for (const Quad& q : quads) SDL_RenderCopy(renderer, raw[q.color], nullptr, &q.dst);
+        for (const Quad& q : quads) {
+            if (look.angles == 0) {
+                SDL_RenderCopy(renderer, raw[q.texture], nullptr, &q.dst);
+            } else {
+                SDL_RenderCopyEx(renderer, raw[q.texture], nullptr, &q.dst, q.angle, nullptr, SDL_FLIP_NONE);
+            }
+        }
         SDL_RenderFlush(renderer);
     };
     auto drawLayer = [&] {
@@ -165,7 +224,7 @@
         drawLayer();
     }
     std::chrono::steady_clock::duration rawTime{}, layerTime{};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < look.rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         drawRaw();
         auto t1 = std::chrono::steady_clock::now();
@@ -175,7 +234,8 @@
         layerTime += t2 - t1;
     }
     for (SDL_Texture* t : raw) SDL_DestroyTexture(t);
-    const double rawMs = Ms(rawTime) / kRounds, layerMs = Ms(layerTime) / kRounds;
+    const double rawMs = Ms(rawTime) / look.rounds, layerMs = Ms(layerTime) / look.rounds;
+    if (look.scene != nullptr) std::printf("scene=%s ", look.scene);
     std::printf("sprites=%d raw_ms=%.3f layer_ms=%.3f ratio=%.3f\n", kSprites, rawMs, layerMs,
                 layerMs / rawMs);
     std::fflush(stdout);
@@ -184,7 +244,7 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
-    Sprites();
+    for (const SpriteLook& look : kLooks) Sprites(look);
     bool ok = true;
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) ok = LateScene(w, h, seed) && ok;
     return ok ? 0 : 1;
